The http playback tests say little about how the player recovers from a cut. The FLV cases count requests but never check where a re-request starts, so a player that fetches the clip again from byte 0 and discards the overlap could pass. Recovery is tried with one failed answer at most. Please cover servers that cut the body again on later re-requests, send a head alone twice, or refuse a playlist segment three times before serving it. Check the asked ranges after FLV cuts too, and that a paused seek back still lands once a cut has been recovered.

These tests look at two sides of a broken connection: what the page hears, and what the server is asked for. The second side is uneven. The playlist test for a cut segment compares the Range header of each re-request with the cut, and the stalled segment test does the same. The FLV test BadReRequestsStillPlayTheClipInOrder only checks that the server saw at most three requests.

That leaves a real hole. Take a clip of 100000 bytes, so that the cut at two fifths falls at 40000. In the "503 once" case, a client could ask for bytes=0- on its third request, throw away the first 40000 bytes and carry on. It would still play in order, raise no error, reach five seconds and make three requests, so it would satisfy the present checks while downloading the start twice. With the new lines, the second and third requests must both carry bytes=40000-, and that client fails.

The second gap is depth. Both present FLV cases let playback recover after at most one bad answer. The recovering playlist cases are served on the first re-request, which is why PlayPlaylist can demand exactly two requests. Yet its comment speaks of six tries before giving up, so recovering on a later try is part of the expected behaviour and is not exercised.

I add two FLV cases to the existing table. In "a head alone twice", two re-requests get a 206 head without a body and the third gets the rest, so all three start at the cut. In "cut twice more", each of two re-requests delivers another fifth before the connection closes. For the 100000-byte clip the starts are then 40000, 60000 and 80000. That case tells a client that tracks its position from one that keeps reusing the first cut.

The request limit has to become part of each case, since the new ones need four requests. "503 once" and "200 to a range" keep their limit of three. For "200 to a range" I only state where the first re-request starts. The server ignores the range there, and I do not want to claim that the client makes no further request beyond what the limit already allows.

The Range comparison moves into one helper, ExpectAskedAgainFrom, which takes the logged requests and the expected starts in order. It first asserts that there are more requests than starts, so a short log fails cleanly instead of being indexed past its end. The comparison stays exact, "bytes=" plus the start plus "-", as the playlist tests have it now. Accepting any range that merely begins at the right offset would weaken them. RangedCut serves from whatever start the client names, so the server will not reject a wrong start by itself, and the check has to sit in the test.

I also want the failing side pinned for FLV without a seek in play. ReconnectsWithoutBodyEndInAnError asks for a seek as soon as the clip can play, and a seek may cause requests of its own, so its ranges are not predictable. A separate test that just waits for the error can expect the first request plus six tries, each from the cut, and a single EIO with no "ended". The exact count rests on the same six tries that PlayPlaylist describes. The FLV connection probably follows the same rules, because the playlist test's comment ties its segments to the reconnection rules of the playlist's own connection.

FirstCut gives the two-fifths offset a name, because CutThenHeadsOnly, the FLV table and both new tests need the same number. Repeating the expression in each place would let the server's cut and the expected range drift apart.

The seek test covers what comes after a recovery. The clip is cut once, the re-request brings the rest, the page pauses, and once everything has arrived it seeks back to 1 s and resumes. Every "seeked" must carry code 0, there must be no error, and the clip must end once. The steps already exist inside SeekPausedOnceAllArrived, but that helper also scripts a server which fails the seek. I split the steps out as PausedSeekBack, which takes the URL, and the old helper keeps its own script and returns the same steps.

In that test I expect at least three requests: the opening one, the one from the cut, and one for the seek. The landing offset depends on where ffmpeg places the keyframe in the file, so I check only the start of the first re-request and leave the seek's own range alone.

For the playlist, the boolean loop becomes a table. The two present scenarios stay: half a segment and then the whole answer, and half a segment followed by heads alone until the error. For a segment of 120000 bytes both expect bytes=60000-, once in the first and six times in the second. The new case with three cuts at a quarter expects 30000, 60000 and 90000, because the server applies its cut to the body of each answer, which for a 206 is the asked part. The new case with two heads alone expects 60000 three times.

PlayPlaylist must then stop assuming two requests. Each recovering caller lists its answers in order with the good one last, so the number of requests should equal seg1.size(). For the present two-answer lists this is still 2, so nothing is loosened, and a surplus request in a longer case is still caught. Its comment has to say this as well.

A segment that cannot be opened gets the same depth: 404 and 503 each fail three times before the good answer, beside the existing single failures and the endless ones. The number of failures becomes a field, and the answer list is built from it. I do not check a Range header there, since nothing has been received and a request from the start may or may not name one.

I considered recovering only on the sixth and last try, which would pin the boundary. But the waits between tries probably add up, and the script waits at most thirty seconds for "ended", so that case could fail on timing alone. Two or three bad answers lie well inside the limit and still exercise repeated recovery.

@@ -90,11 +90,16 @@
     return dir;
   }
 
-  // `server` cuts `clip` at two fifths and answers the re-requests with a
+  // Where the servers below first cut `clip`: at two fifths.
+  static size_t FirstCut(const std::string& clip) {
+    return clip.size() * 2 / 5;
+  }
+
+  // `server` cuts `clip` at FirstCut() and answers the re-requests with a
   // head and no body.
   static void CutThenHeadsOnly(lorvan::HttpTestServer* server,
                                const std::string& clip) {
-    Script(server, {RangedCut(clip, clip.size() * 2 / 5), RangedCut(clip, 0)});
+    Script(server, {RangedCut(clip, FirstCut(clip)), RangedCut(clip, 0)});
   }
 
   // Steps playing `url` up to its first picture.
@@ -105,12 +110,27 @@
             {{"cmd", "waitFrame"}, {"timeout", 10000}}};
   }
 
+  // An answer with the asked part of `segment`, cut after `sent` bytes of
+  // that part (0: the head alone).
+  static lorvan::HttpTestResponse SegmentCut(const std::string& segment,
+                                             size_t sent) {
+    lorvan::HttpTestResponse r;
+    r.body = segment;
+    r.cut_after_body_bytes = static_cast<int64_t>(sent);
+    return r;
+  }
+
   // `server` with the whole clip, then a head and no body for a new
-  // connection; steps playing it, pausing it and, once all of it has
-  // arrived, seeking to 1 s.
+  // connection; the steps of PausedSeekBack() on it.
   json SeekPausedOnceAllArrived(lorvan::HttpTestServer* server) {
     Script(server, {Ranged(clip_), RangedCut(clip_, 0)});
-    return {Create(server->url("/clip.flv"), {{"gpu", "off"}}),
+    return PausedSeekBack(server->url("/clip.flv"));
+  }
+
+  // Steps playing `url`, pausing it and, once all of it has arrived,
+  // seeking to 1 s.
+  static json PausedSeekBack(const std::string& url) {
+    return {Create(url, {{"gpu", "off"}}),
             View(320, 240),
             WaitForEvent("canplay"),
             Action("pause"),
@@ -122,7 +142,7 @@
   // The playlist of MakePlaylist() in `dir`, served with the answers
   // `seg1` for "seg1.ts" in turn (the last one repeats), played until it
   // ends or, unless it `recovers`, until the error; the time never jumps
-  // over a segment. Played through, "seg1.ts" was asked for twice;
+  // over a segment. Played through, "seg1.ts" was asked for once per answer;
   // otherwise the first request and six tries were made, the page was told
   // of an error once and the clip never ended.
   void PlayPlaylist(const fs::path& dir,
@@ -144,7 +164,7 @@
     for (size_t i = 1; i < times.size(); ++i)
       EXPECT_LE(times[i] - times[i - 1], 1.0) << i << "\n" << run->output;
     if (recovers) {
-      EXPECT_EQ(asked->size(), 2u);
+      EXPECT_EQ(asked->size(), seg1.size());
       EXPECT_EQ(run->Count("error"), 0) << run->output;
       ASSERT_FALSE(times.empty());
       EXPECT_GE(times.back(), 7.0) << run->output;
@@ -158,6 +178,18 @@
   std::string clip_;
   std::string level_clip_;
 };
+
+// The requests after the first one asked, in turn, for everything from each
+// of `starts` on; there may be more requests than that.
+void ExpectAskedAgainFrom(const std::vector<lorvan::HttpTestRequest>& asked,
+                          const std::vector<size_t>& starts) {
+  ASSERT_GT(asked.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(asked[i + 1].Header("Range"),
+              "bytes=" + std::to_string(starts[i]) + "-")
+        << "re-request " << i;
+  }
+}
 
 // The frame events after the first message with `event`, in order.
 std::vector<json> FramesAfter(const ScriptRun& run, const std::string& event) {
@@ -229,19 +261,38 @@
     EXPECT_LE(t, 0.5) << run.output;
 }
 
-// Re-requests after a cut that fail once, or that get the whole file
-// although a range was asked: the clip plays through once, its time never
-// going back.
+// Re-requests after a cut that fail once, that get the whole file although
+// a range was asked, that get a head alone, or that are cut again further
+// on: each asks for what is still missing, and the clip plays through once,
+// its time never going back.
 TEST_F(PlayerHttpScriptTest, BadReRequestsStillPlayTheClipInOrder) {
+  const size_t cut = FirstCut(clip_);
+  const size_t fifth = clip_.size() / 5;
   struct Case {
     const char* name;
     std::vector<Handler> script;
+    std::vector<size_t> again_from;  // where the first re-requests start
+    size_t most_requests;
   } cases[] = {
       {"503 once",
-       {RangedCut(clip_, clip_.size() * 2 / 5),
-        Reply(Response("503 Service Unavailable", "", "")), Ranged(clip_)}},
+       {RangedCut(clip_, cut),
+        Reply(Response("503 Service Unavailable", "", "")), Ranged(clip_)},
+       {cut, cut},
+       3},
       {"200 to a range",
-       {WholeCut(clip_, clip_.size() * 2 / 5), WholeCut(clip_, clip_.size())}},
+       {WholeCut(clip_, cut), WholeCut(clip_, clip_.size())},
+       {cut},
+       3},
+      {"a head alone twice",
+       {RangedCut(clip_, cut), RangedCut(clip_, 0), RangedCut(clip_, 0),
+        Ranged(clip_)},
+       {cut, cut, cut},
+       4},
+      {"cut twice more",
+       {RangedCut(clip_, cut), RangedCut(clip_, fifth),
+        RangedCut(clip_, fifth), Ranged(clip_)},
+       {cut, cut + fifth, cut + 2 * fifth},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,8 +310,56 @@
     for (size_t i = 1; i < times.size(); ++i)
       EXPECT_GE(times[i], times[i - 1]) << i << "\n" << run.output;
     EXPECT_GE(times.back(), 5.0) << run.output;
-    EXPECT_LE(server.Requests().size(), 3u);
-  }
+    const std::vector<lorvan::HttpTestRequest> asked = server.Requests();
+    EXPECT_LE(asked.size(), c.most_requests);
+    ExpectAskedAgainFrom(asked, c.again_from);
+  }
+}
+
+// Re-requests that get a head and no body, with no seek between them: all
+// six tries ask for the rest from the cut, then the page is told once.
+TEST_F(PlayerHttpScriptTest, EveryTryAfterACutAsksForTheRestFromTheCut) {
+  lorvan::HttpTestServer server;
+  CutThenHeadsOnly(&server, clip_);
+  ScriptRun run = Run({Create(server.url("/clip.flv"), {{"gpu", "off"}}),
+                       View(320, 240),
+                       WaitForEvent("error"),
+                       {{"cmd", "destroy"}}});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const int error = run.Find("error");
+  ASSERT_GE(error, 0) << run.output;
+  EXPECT_EQ(run.messages[error]["code"], AVERROR(EIO));
+  EXPECT_EQ(run.Count("error"), 1) << run.output;
+  EXPECT_EQ(run.Count("ended"), 0) << run.output;
+  const std::vector<lorvan::HttpTestRequest> asked = server.Requests();
+  EXPECT_EQ(asked.size(), 1u + 6);
+  ExpectAskedAgainFrom(asked, std::vector<size_t>(6, FirstCut(clip_)));
+}
+
+// A cut the re-request made good leaves nothing behind: once all of the
+// clip has arrived, a paused seek back lands, and the clip plays on from
+// there to its end.
+TEST_F(PlayerHttpScriptTest, APausedSeekBackAfterARecoveredCutLands) {
+  const size_t cut = FirstCut(clip_);
+  lorvan::HttpTestServer server;
+  Script(&server, {RangedCut(clip_, cut), Ranged(clip_)});
+  json steps = PausedSeekBack(server.url("/clip.flv"));
+  for (const json& step : {WaitForEvent("seeked"), Action("resume"),
+                           WaitForEvent("ended"), json{{"cmd", "destroy"}}})
+    steps.push_back(step);
+  ScriptRun run = Run(steps);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ExpectEverySeekEnds(run, 0);
+  EXPECT_EQ(run.Count("seeked"), 1) << run.output;
+  EXPECT_EQ(run.Count("error"), 0) << run.output;
+  EXPECT_EQ(run.Count("ended"), 1) << run.output;
+  const std::vector<double> times = Times(run);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.back(), 5.0) << run.output;
+  // The first request, the rest from the cut, and the seek's own.
+  const std::vector<lorvan::HttpTestRequest> asked = server.Requests();
+  EXPECT_GE(asked.size(), 3u);
+  ExpectAskedAgainFrom(asked, {cut});
 }
 
 // Re-requests that get a head and no body: the tries end, the failed read
@@ -433,32 +532,52 @@
   }
 }
 
-// A playlist whose second segment is cut at half: the segment is asked for
-// again from where it was cut, by the reconnection rules of the playlist's
-// own connection, and plays on without a jump; when those tries fail, the
-// page hears the error rather than playback skipping the rest.
+// A playlist whose second segment is cut, once or on its re-requests too:
+// the segment is asked for again from where it was last cut, by the
+// reconnection rules of the playlist's own connection, and plays on without
+// a jump; when those tries fail, the page hears the error rather than
+// playback skipping the rest.
 TEST_F(PlayerHttpScriptTest, ACutPlaylistSegmentIsAskedForAgainFromTheCut) {
   const fs::path dir = MakePlaylist();
   const std::string segment = media_ext_testing::ReadFileBytes(dir / "seg1.ts");
   ASSERT_GT(segment.size(), 10000u);
-  const size_t cut = segment.size() / 2;
-  for (const bool recovers : {true, false}) {
-    SCOPED_TRACE(recovers ? "the re-request is answered" : "it is not");
-    lorvan::HttpTestResponse first;
-    first.body = segment;
-    first.cut_after_body_bytes = static_cast<int64_t>(cut);
-    lorvan::HttpTestResponse again;
-    again.body = segment;
-    if (!recovers)
-      again.cut_after_body_bytes = 0;  // the head alone
+  const size_t half = segment.size() / 2;
+  const size_t quarter = segment.size() / 4;
+  lorvan::HttpTestResponse whole;
+  whole.body = segment;
+  struct Case {
+    const char* name;
+    std::vector<lorvan::HttpTestResponse> seg1;
+    bool recovers;
+    std::vector<size_t> again_from;  // where the re-requests start
+  } cases[] = {
+      {"the re-request is answered",
+       {SegmentCut(segment, half), whole},
+       true,
+       {half}},
+      {"two re-requests are cut too",
+       {SegmentCut(segment, quarter), SegmentCut(segment, quarter),
+        SegmentCut(segment, quarter), whole},
+       true,
+       {quarter, 2 * quarter, 3 * quarter}},
+      {"two re-requests get the head alone",
+       {SegmentCut(segment, half), SegmentCut(segment, 0),
+        SegmentCut(segment, 0), whole},
+       true,
+       {half, half, half}},
+      {"no re-request gets a body",
+       {SegmentCut(segment, half), SegmentCut(segment, 0)},
+       false,
+       std::vector<size_t>(6, half)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptRun run;
     std::vector<lorvan::HttpTestRequest> asked;
     ASSERT_NO_FATAL_FAILURE(
-        PlayPlaylist(dir, {first, again}, recovers, &run, &asked));
-    ASSERT_GE(asked.size(), 2u);
-    for (size_t i = 1; i < asked.size(); ++i)
-      EXPECT_EQ(asked[i].Header("Range"), "bytes=" + std::to_string(cut) + "-");
-    if (!recovers) {
+        PlayPlaylist(dir, c.seg1, c.recovers, &run, &asked));
+    ExpectAskedAgainFrom(asked, c.again_from);
+    if (!c.recovers) {
       const int error = run.Find("error");
       ASSERT_GE(error, 0);
       EXPECT_EQ(run.messages[error]["code"], AVERROR(EIO));
@@ -484,8 +603,7 @@
   ASSERT_NO_FATAL_FAILURE(
       PlayPlaylist(dir, {stalls, good}, true, &run, &asked));
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].Header("Range"),
-            "bytes=" + std::to_string(segment.size() / 2 + 1) + "-");
+  ExpectAskedAgainFrom(asked, {segment.size() / 2 + 1});
 }
 
 // Every "seeked" after the first "seeking" carries `error`, no "canplay"
@@ -568,7 +686,7 @@
 }
 
 // A playlist segment that cannot be opened (404, 503) is asked for again
-// under the reconnection rules: a server that answers the second time
+// under the reconnection rules: a server that answers one of the next tries
 // plays the clip through; one that never does ends in the error, the time
 // never jumping over the segment.
 TEST_F(PlayerHttpScriptTest, APlaylistSegmentThatFailsToOpenIsAskedForAgain) {
@@ -578,12 +696,15 @@
   struct Case {
     const char* name;
     int status;
+    size_t failures;  // scripted ones; the last repeats unless it recovers
     bool recovers;
   } cases[] = {
-      {"404 once", 404, true},
-      {"503 once", 503, true},
-      {"404 for ever", 404, false},
-      {"503 for ever", 503, false},
+      {"404 once", 404, 1, true},
+      {"503 once", 503, 1, true},
+      {"404 three times", 404, 3, true},
+      {"503 three times", 503, 3, true},
+      {"404 for ever", 404, 1, false},
+      {"503 for ever", 503, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,7 +713,7 @@
     failing.body = "no";
     lorvan::HttpTestResponse good;
     good.body = segment;
-    std::vector<lorvan::HttpTestResponse> seg1 = {failing};
+    std::vector<lorvan::HttpTestResponse> seg1(c.failures, failing);
     if (c.recovers)
       seg1.push_back(good);
     ScriptRun run;
